The trend chart tests leave much of the cell's behaviour unchecked. Of the eight value labels, just the top and bottom texts are compared. No chart starts at an hour other than 0, and one marker stands for the whole line. The collapsed cell is said not to animate, but the clock never runs to prove it. Handing a used cell a new model is not covered either. Please extend the tests to cover these cases, along with ranges across zero, a raised fixed base, a single point and the line's pace between steps, so that regressions in the chart row are caught.

The chart row has more behaviour than its tests pin down. TrendCellView documents eight value labels, hour labels, a marker per point, a line that adds one point every 0.1 s, and a setModel that starts the drawn points again. The present checks touch each of these at one or two spots, so a fault in between would pass. I want to widen the coverage without touching the cell and without weakening any existing check.

The value labels are the clearest gap. For each case the loop compares tag 600 with c.top and tag 607 with c.bottom, and the six labels between them are not read. On the 20..27 chart the base is 20 and the step is 1, so tag 602 should read "25.0". If that label showed "24.0", today's checks would still succeed. I compute the text of row k as base plus (7 - k) steps with one decimal, and compare all eight tags.

The expected text comes from c.base and c.step, the figures written in the table, and not from what scaleOf returns. Using the returned scale would let a wrong scale and wrong labels agree with each other. The literal top and bottom strings stay as well, because they do not depend on my formatting helper.

The table itself needs more shapes of data. The points {4, 0, -3} cross zero without a fixed base, so the base is -3, the step is 7 / 7 = 1, and the labels run from "4.0" down to "-3.0". The points {12, 24, 17} with a fixed base of 10 give (24 - 10) / 7 = 2. The existing fixed-base cases both use 0, so they cannot tell a fixed base that is honoured from one that is merely taken as zero. A single point of 7 behaves as a constant series: base 7, step 2, top "21.0".

I leave a fixed upper end out of the table. TrendModel has hasMax, but nothing in these cases settles how a limit and a higher point combine, and I do not want to guess that rule in a test. It would have to be checked against scaleOf first.

The geometry checks fix a few spots: 24 on the 20..27 chart lies at y 136 and the bottom row at 228. Four rows therefore take 92 points, or 23 each, and 27 must lie at 228 - 161 = 67. I add that as the top row. For x, the present checks name points 0, 1 and 23. I do not want to restate the formula for the points between, so I only require that each point lies to the right of the one before it, which is what a time axis must guarantee.

Hours are the next gap. The chart helper gives point j the hour j % 24, so the hour text and the index are the same for a chart of up to 24 points. A cell that printed the index instead of trendHour would be indistinguishable from a correct one. A first-hour parameter that defaults to 0 leaves every existing call as it is and lets a test start at 15.

With 24 points from 15, the twelve labels from tag 700 should read 15, 17, 19, 21, 23, 1, 3 and so on up to 13, because each label stands for every second point. Passing midnight is the useful part: the sixth label is "1", where an index would give "10". The "(h)" mark at tag 712 should depend on the number of points and not on the hours, so I check it in the same chart.

For the markers, the present test looks at tag 805 and compares its y with the place of value 15. I keep that and add a loop over all eight markers of the ramp, whose values are 10 + j % 7. The last point drops back to 10, so marker 807 belongs at the bottom, at y 228, while 806 is at the top. I compare with a small tolerance because the step there is 6 / 7 and the centre may come from a frame.

The comment on the collapsed cell says that it does not animate, yet the size of 3 is read right after the layout, when no time has passed. An open cell also starts from three points, so the check proves little about later steps. I let one second run and expect 3 again. Opening the same cell afterwards should then show 4 points at once and all 8 a second later, which is what happens when a person opens a row.

That requires switching a cell between its two states, and openCell currently does this inline together with creating the cell. I split the frame, setIsExpand and layout calls into a small helper that openCell uses too, so that the heights 255 and 66 remain in one place. The helper also calls setNeedsLayout, since an existing cell may already be laid out. For a fresh cell this should make no difference.

The pace of the line deserves its own test with uneven advances. The cell starts with 4 points; after 0.04 s there are still 4, and after 0.11 s in total there are 5. At 0.36 s the steps due at 0.2 and 0.3 have also run, which gives 7. I avoid landing exactly on a step by adding fractions, because summing 0.05 twice on a large clock value could miss a timer by rounding. No layout runs between the advances, so the test also shows that the steps rely on the clock alone.

Finally, setModel promises to start again with at most three points. I let an eight-point line finish, hand the cell six new points, and expect 3, then 4 after layout, then exactly the new model's points in order. The labels must move to "27.0" and "20.0". Comparing the whole vectors catches a leftover old point, which a count would miss. A third model shown collapsed must stay at 3 points and show "当前温度：5℃".

I wait for the first line to finish before changing the model. What a step still pending for the old model does to the new one is a separate question, and the declared contract does not state it, so I would rather not fix an answer here. All expectations should hold with the cell as it is, since they follow from the existing checks and the documented behaviour; running the suite still has to confirm that.

@@ -7,7 +7,7 @@
 
 namespace {
 
-Ref<TrendModel> chart(const std::vector<double>& values, bool hasMin = false, int min = 0) {
+Ref<TrendModel> chart(const std::vector<double>& values, bool hasMin = false, int min = 0, std::size_t firstHour = 0) {
     auto m = make<TrendModel>();
     m->setTrendName("24小时温度统计");
     m->setTrendCurrent("当前温度");
@@ -18,7 +18,7 @@
     std::vector<Ref<TrendPointModel>> points;
     for (std::size_t j = 0; j < values.size(); ++j) {
         auto p = make<TrendPointModel>();
-        p->setTrendHour(std::to_string(j % 24));
+        p->setTrendHour(std::to_string((firstHour + j) % 24));
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", values[j]);
         p->setTrendValue(buf);
@@ -36,12 +36,23 @@
 
 class TrendCellTest : public ScreenTest {
 protected:
+    // Lays the cell out open or collapsed, at the height of that state.
+    static void show(const Ref<TrendCellView>& cell, bool open) {
+        cell->setFrame(CGRectMake(0, 0, 320, open ? 255 : 66));
+        cell->setIsExpand(open);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    }
+    // The text beside row k (0 at the top, 7 at the bottom) of a chart with this range.
+    static std::string rowText(double base, double step, int k) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", base + (7 - k) * step);
+        return buf;
+    }
     Ref<TrendCellView> openCell(const Ref<TrendModel>& m, bool open = true) {
         auto cell = make<TrendCellView>("0_0");
-        cell->setFrame(CGRectMake(0, 0, 320, open ? 255 : 66));
         cell->setModel(m);
-        cell->setIsExpand(open);
-        cell->layoutIfNeeded();
+        show(cell, open);
         return cell;
     }
     static std::string text(const Ref<TrendCellView>& cell, int tag) {
@@ -62,6 +73,9 @@
         {"humidity 40..96 on a fixed base", chart({40, 96, 70}, true, 0), 0, 96.0 / 7, "96.0", "0.0"},
         {"a constant series", chart({5, 5, 5, 5}), 5, 2, "19.0", "5.0"},
         {"wind below 0 on a fixed base", chart({1, -2, 3}, true, 0), 0, 5.0 / 7, "5.0", "0.0"},
+        {"temperatures across 0", chart({4, 0, -3}), -3, 1, "4.0", "-3.0"},
+        {"a fixed base above 0", chart({12, 24, 17}, true, 10), 10, 2, "24.0", "10.0"},
+        {"a single point", chart({7}), 7, 2, "21.0", "7.0"},
     };
     for (const Case& c : cases) {
         const auto s = TrendCellView::scaleOf(*c.model);
@@ -70,6 +84,7 @@
         auto cell = openCell(c.model);
         EXPECT_EQ(text(cell, 600), c.top) << c.what;
         EXPECT_EQ(text(cell, 607), c.bottom) << c.what;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(text(cell, 600 + k), rowText(c.base, c.step, k)) << c.what << ", row " << k;
     }
     // Where points lie: 24 at y 136 on the 20..27 chart, a constant series on the bottom row,
     // a negative wind below the grid.
@@ -79,6 +94,12 @@
     EXPECT_EQ(TrendCellView::pointAt(0, 0, {0, 2}).x, 36);
     EXPECT_EQ(TrendCellView::pointAt(1, 0, {0, 2}).x, 48);
     EXPECT_EQ(TrendCellView::pointAt(23, 0, {0, 2}).x, 23 * 11 + 48);
+    // The highest value of 20..27 lies on the top row, seven rows of 23 above the bottom one,
+    // and each point lies to the right of the one before it.
+    EXPECT_EQ(TrendCellView::pointAt(2, 27, {20, 1}).y, 228 - 7 * 23);
+    for (std::size_t j = 1; j < 24; ++j) {
+        EXPECT_GT(TrendCellView::pointAt(j, 0, {0, 2}).x, TrendCellView::pointAt(j - 1, 0, {0, 2}).x) << j;
+    }
 }
 
 TEST_F(TrendCellTest, HourLabelsAndTheHourMark) {
@@ -103,6 +124,16 @@
     }
 }
 
+TEST_F(TrendCellTest, HourLabelsShowThePointsHoursAcrossMidnight) {
+    // Every second point has a label with its own hour; the mark does not depend on the hours.
+    auto cell = openCell(chart(ramp(24), false, 0, 15));
+    advance(5);
+    cell->layoutIfNeeded();
+    const char* hours[] = {"15", "17", "19", "21", "23", "1", "3", "5", "7", "9", "11", "13"};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(text(cell, 700 + k), hours[k]) << "label " << k;
+    EXPECT_EQ(text(cell, 712), "(h)");
+}
+
 TEST_F(TrendCellTest, TheLineGrowsOnePointEveryTenthOfASecondOnce) {
     // Two and three points: complete at once, nothing scheduled.
     EXPECT_EQ(openCell(chart({1, 2}))->drawPoints().size(), 2u);
@@ -120,6 +151,11 @@
     ASSERT_TRUE(marker);
     const auto s = TrendCellView::scaleOf(*cell->model());
     EXPECT_EQ(marker->center().y, TrendCellView::pointAt(5, 15, s).y);
+    for (int j = 0; j < 8; ++j) {
+        auto each = cell->contentView()->viewWithTag(800 + j);
+        ASSERT_TRUE(each) << j;
+        EXPECT_NEAR(each->center().y, TrendCellView::pointAt(j, 10 + j % 7, s).y, 1e-6) << j;
+    }
     // Redrawing the complete line starts nothing again.
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
@@ -130,7 +166,52 @@
     auto closed = openCell(chart(ramp(8)), false);
     EXPECT_EQ(closed->drawPoints().size(), 3u);
     EXPECT_EQ(text(closed, 501), "当前温度：10℃");
+    advance(1);
+    closed->layoutIfNeeded();
+    EXPECT_EQ(closed->drawPoints().size(), 3u);
+    // Opened later, it grows its line from there.
+    show(closed, true);
+    EXPECT_EQ(closed->drawPoints().size(), 4u);
+    advance(1);
+    EXPECT_EQ(closed->drawPoints().size(), 8u);
     EXPECT_EQ(TrendCellView::latestValue(*chart({})), "0");
+}
+
+TEST_F(TrendCellTest, TheLineKeepsItsPaceWithoutLayouts) {
+    auto cell = openCell(chart(ramp(8)));
+    advance(0.04); // before the first step
+    EXPECT_EQ(cell->drawPoints().size(), 4u);
+    advance(0.07); // 0.11 s: one step
+    EXPECT_EQ(cell->drawPoints().size(), 5u);
+    advance(0.25); // 0.36 s: two more
+    EXPECT_EQ(cell->drawPoints().size(), 7u);
+    advance(1);
+    EXPECT_EQ(cell->drawPoints().size(), 8u);
+}
+
+TEST_F(TrendCellTest, ANewModelStartsTheLineAgain) {
+    auto cell = openCell(chart(ramp(8)));
+    advance(1);
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->drawPoints().size(), 8u);
+
+    const auto second = chart({20, 22, 27, 24, 21, 25});
+    cell->setModel(second);
+    ASSERT_EQ(cell->drawPoints().size(), 3u);
+    EXPECT_EQ(cell->drawPoints().front(), second->trendArray().front());
+    show(cell, true);
+    EXPECT_EQ(cell->drawPoints().size(), 4u);
+    EXPECT_EQ(text(cell, 600), "27.0");
+    EXPECT_EQ(text(cell, 607), "20.0");
+    advance(1);
+    EXPECT_EQ(cell->drawPoints(), second->trendArray());
+
+    // Collapsed with a third model: its latest value, and no growth.
+    cell->setModel(chart({1, 2, 3, 4, 5}));
+    show(cell, false);
+    advance(1);
+    EXPECT_EQ(cell->drawPoints().size(), 3u);
+    EXPECT_EQ(text(cell, 501), "当前温度：5℃");
 }
 
 TEST_F(TrendCellTest, ADroppedCellsPendingStepDoesNothing) {
